When the batch child in the signal test ends before it is interrupted, its result is lost: a crash or a refused file passes for a normal early finish, and a process that is already gone gets signalled. Such endings should be judged properly, so real failures show.

The polling loop waits until ten temporary files exist and calls waitpid with WNOHANG on each pass, in case the child ends first. When that call returns pid, the child has been reaped, and its status sits in an st that is local to the loop body. The break then discards it. The code goes on to send SIGTERM to a pid that no longer belongs to the child, and the second waitpid fails and leaves the outer st at 0. WIFSIGNALED(0) is false, so every ending noticed inside the loop is treated as "it finished first".

Suppose the child dies from SIGSEGV before ten temporary files are seen. At present the loop reaps it, the outer st stays 0, and the attempt is silently repeated. If one status variable lives through both waits, st keeps the SIGSEGV status, the attempt counts as signalled, and the existing comparison of WTERMSIG(st) with SIGTERM fails, as it should. The second gap is in the child: it ignores what ReplaceFiles returns and always exits with 0. If one FileOutcome has ok set to false, the child still exits with 0 today. I want it to exit with 1 in that case, and the parent to expect 0 from a child that finishes.

I keep the result of waitpid in a variable beside st. While it is 0, the child has not been reaped, so signalling it and blocking on it is safe; once it equals pid, both steps are skipped. Simply moving st out of the loop would preserve the status, but kill would still go to a reaped pid. Asserting that the result equals pid also turns a failing waitpid into a visible failure instead of a status of 0.

An early finish remains legitimate, because a fast machine can complete the batch before the poll sees enough files, so exit status 0 still leads to another attempt. A child that finishes between the last poll and the kill is not yet reaped, so the signal does no harm and the blocking waitpid returns its normal exit status. The checks after a real interruption stay as they are: the signal must be SIGTERM and no temporary file may remain.

@@ -139,19 +139,26 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ReplaceFiles(files);
-            ::_exit(0);
+            bool allOk = true;
+            for (const FileOutcome& o : ReplaceFiles(files)) allOk = allOk && o.ok;
+            ::_exit(allOk ? 0 : 1);
         }
         // Wait until several temporary files exist, then cut the batch off.
-        while (TempFilesIn(dir.Path()) < 10) {
-            int st = 0;
-            if (::waitpid(pid, &st, WNOHANG) == pid) break;
+        int st = 0;
+        pid_t reaped = 0;
+        while (reaped == 0 && TempFilesIn(dir.Path()) < 10) {
+            reaped = ::waitpid(pid, &st, WNOHANG);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        ::kill(pid, SIGTERM);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        if (!WIFSIGNALED(st)) continue;  // it finished first: try again
+        if (reaped == 0) {  // not reaped yet, so the pid is still the child's
+            ::kill(pid, SIGTERM);
+            reaped = ::waitpid(pid, &st, 0);
+        }
+        ASSERT_EQ(reaped, pid);
+        if (!WIFSIGNALED(st)) {  // it finished first: try again
+            EXPECT_EQ(WEXITSTATUS(st), 0) << "a file of the batch was refused";
+            continue;
+        }
         caught = true;
         EXPECT_EQ(WTERMSIG(st), SIGTERM);
         EXPECT_EQ(TempFilesIn(dir.Path()), 0);
